When the user drags out of the drop point, nothing at the pointer says what is being dragged. The drag starts without a picture of its own, so a dragged file list gets only whatever generic pointer the platform supplies. On a small box with a crosshair pointer, it is then hard to tell that files are on the way to the target.

A drag that holds a file list should show a file icon at the pointer, see-through enough that the target under it can still be made out. Drags without a file list should look as they do today, and showing the icon must not request the file list's contents.

In `startDrag`, the code emits `OLEStartDrag` so that the receiver can fill in the data and adjust `allowed`, and then goes straight to `drag->exec`. Nothing between those two steps gives the drag a picture. Qt or the platform therefore has to supply its own pointer, which is probably the same whatever the data is. The user sees that some drag is running, but not that it carries files.

The picture has to be chosen after `OLEStartDrag` returns. Before the signal, the receiver has not yet declared any format, so a lookup would find nothing to show. Immediately before `exec` is the one point where the formats are known and the drag is not yet running. I therefore put a call to a small helper, `givePicture`, there and leave `allowed` and the arguments of `exec` alone.

The lookup has to be careful about contents. The file list may be declared without its contents, and `OLESetData` then supplies them each time a target reads them. If I read the URLs to choose a picture, for example to tell a folder from a file, I would raise that request before any target had asked. `hasFormat` with `FileListMimeType` asks only whether the format is there, which is enough to choose a file icon. The price is that a dragged folder also gets the file icon, and I accept that.

Another way would be to grab the widget itself and use that as the picture. It needs no icon, but it would show a small sunken frame moving with the pointer, which says nothing about files. The style's `SP_FileIcon` is the better choice, because it follows the desktop's look and needs no image resource in the program. I take its size from `PM_LargeIconSize` for the same reason, instead of writing a number of pixels into the code.

The picture sits under the pointer, so an opaque icon would cover the very place where the user wants to drop. I paint the icon onto a transparent pixmap with an opacity of 0.75. The new pixmap takes its size and device pixel ratio from the icon actually returned, because a style may deliver a smaller one than requested. The painter is ended before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on.

The hot spot is the centre of the picture in device-independent pixels. Suppose the receiver declares the file list and the style returns an icon of 32 by 32 such pixels. Under the present lines, `exec` starts with no pixmap set. Under the new lines, it starts with a faded 32 by 32 file icon whose hot spot is (16, 16). On a screen with a ratio of 2, the same icon may hold 64 by 64 physical pixels, and the hot spot is still (16, 16), because `deviceIndependentSize` divides by the ratio.

Two cases leave the drag without a picture, as it is today. If the receiver declares no file list, `givePicture` returns before it touches the drag. If the style has no file icon, `fileListPicture` returns a null pixmap, and `givePicture` returns without setting it. The early return for a null icon also avoids opening a painter on an empty pixmap, which would only produce Qt warnings.

A test should pin down three things while the drag is running. After a receiver declares `DragFormat::FileList`, the drag's pixmap is not null, provided that the style in use has a file icon, and its hot spot is the centre. After a receiver declares nothing, the pixmap is null. Finally, preparing the picture raises no `OLESetData`, since requests should come only from a target that reads the data. That last check matters most, because an early request would be a change that receivers could notice. The comment at the top of the source describes how a drag behaves, so it should mention the icon too.

@@ -1,7 +1,8 @@
 /*
  * Makes a framed widget a drop target and a drag source that reports drops and drag starts through
  * signals carrying DragData and bit masks. Drops are offered Copy before Link, and a drag begins
- * once a pressed mouse has moved far enough.
+ * once a pressed mouse has moved far enough. A drag that holds a file list shows a faded file icon
+ * at the pointer.
  */
 #include "controls/droppoint.h"
 
@@ -9,8 +10,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
 namespace tessaly {
 
@@ -29,6 +34,43 @@
     return qint16((modifiers & Qt::ShiftModifier ? 1 : 0) |
                   (modifiers & Qt::ControlModifier ? 2 : 0) |
                   (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// How opaque a drag's picture is, so that the target under it can still be made out.
+constexpr qreal PictureOpacity = 0.75;
+
+// The picture of a dragged file list: the style's file icon in its large icon size, faded. Null
+// when the style has no such icon.
+QPixmap fileListPicture(const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    const int extent = style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, widget);
+    const QPixmap icon = style->standardIcon(QStyle::SP_FileIcon, nullptr, widget)
+                             .pixmap(QSize(extent, extent), widget->devicePixelRatio());
+    if (icon.isNull())
+        return icon;
+    // The icon may be smaller than asked for, so its own size and pixel ratio are taken over.
+    QPixmap picture(icon.size());
+    picture.setDevicePixelRatio(icon.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(PictureOpacity);
+    painter.drawPixmap(0, 0, icon);
+    painter.end();
+    return picture;
+}
+
+// Gives the drag its picture, held by the centre, when its data holds a file list.
+void givePicture(QDrag* drag, const QWidget* source)
+{
+    // Only the format is looked up; its contents are left for the target to request.
+    if (!drag->mimeData()->hasFormat(QString::fromLatin1(FileListMimeType)))
+        return;
+    const QPixmap picture = fileListPicture(source);
+    if (picture.isNull())
+        return;
+    drag->setPixmap(picture);
+    drag->setHotSpot(QRectF(QPointF(), picture.deviceIndependentSize()).center().toPoint());
 }
 
 // Any data is taken: a drop without a file list is still delivered.
@@ -131,6 +173,8 @@
     // The allowed effects start from DragEffects and are what exec offers the target.
     qint32 allowed = qint32(DragEffects.toInt());
     Q_EMIT OLEStartDrag(view, allowed);
+    // Only now has the receiver declared the formats that decide on the picture.
+    givePicture(drag, this);
     // Copy is proposed unless the receiver or the user picks another allowed effect.
     drag->exec(Qt::DropActions::fromInt(allowed), Qt::CopyAction);
 }
